The checks on where the editor's tool windows stand are hard to read when they fail. When a window opens over another, reaches out of the map's client area or ends up behind another window, the failure gives window numbers or a fixed sentence, but not where the windows were. Only the HQ map check prints both rectangles. I want the HQ map, terrain information, label list and "opens beside" checks to report the rectangles involved. A check on which window is in front should also say so when the two do not overlap. No existing check may become weaker.

The placement tests ask three questions about windows: whether one lies whole inside an area, whether one stays clear of another, and which of two overlapping ones is in front. Each test answers these with its own GetWindowRect, IntersectRect and EqualRect calls, and the result that reaches the test framework is a bare true or false. The rectangles that explain the result are local variables that are gone by the time anyone reads the failure.

The HQ map test shows what a useful failure looks like. Its expectInside streams all eight coordinates by hand, so a reader sees at once whether the window is a few pixels too far right or somewhere else entirely. The check at the end of openToolWindowsBeside asks the same question about the map's client area with the same two calls, but says only that a window number "reaches out of the map's client area".

Take the label list opening over the palette in openToolWindowsBeside. Suppose the list is placed at (600,100)-(900,300) and the palette lies at (850,250)-(1000,400). IntersectRect succeeds, EXPECT_FALSE fails, and the message is "11 opened over 7", since those are the two values of KRVMECChildWindow. Whether the two windows share a corner or the placement search ignored the palette altogether cannot be told from that.

The front-most checks have a further weakness. In the last step of the terrain information test, the result of IntersectRect is discarded and the middle of both is used straight away. If the table were at (0,40)-(400,300) and the palette at (500,80)-(926,330), they would share nothing. The members of RECT start at zero and the platform's IntersectRect probably leaves an empty rectangle, so the point tested would be (0,0). The test would then fail as though the palette were covered, when the real fault is that one of the windows has moved.

I want the answer and its explanation to travel together, and testing::AssertionResult exists for exactly that. A function returning it can stand inside EXPECT_TRUE, its text is printed when the expectation fails, and the call site can still stream its own sentence after it. The file already includes gtest, so nothing new is needed from outside.

The alternative is to copy the HQ map's long stream expression to every other check. That would repeat eight coordinates per call, and the front-most checks would still need a separate guard for windows that do not overlap. Wrapping the expectations in void helper functions is another option, but then a failure is attributed to the helper's line instead of the test step that asked. Returning a result keeps the failing line where the question is asked.

I settle on three questions: liesWithin for a rectangle inside another, liesClearOf for two rectangles with nothing in common, and standsOver for two windows. Under them sit rectOfWindow and clientOnScreen, which fetch the screen rectangles, and rectText, which writes one in the form the HQ map check already uses. They belong beside isUnder and toScreen, because standsOver relies on the first and clientOnScreen on the second.

liesWithin has to keep the exact meaning of the present checks. Comparing four edges would be shorter, but it would accept an empty rectangle lying inside the area, whereas intersecting and comparing with EqualRect normally rejects one, since the intersection comes out as an all-zero rectangle. A window that collapsed to no size should not start passing, so I keep the intersection.

standsOver takes window handles, because it needs both the rectangles and the hit test. It fails first when the rectangles share nothing, then tests the middle of the shared part with isUnder. For the example above it reports that (500,80)-(926,330) does not overlap (0,40)-(400,300), instead of blaming the order of the windows. For the label list example, liesClearOf reports that (600,100)-(900,300) covers (850,250)-(900,300) of (850,250)-(1000,400), followed by the same "11 opened over 7".

The label list test stores the middle of the overlap in one step and reuses it in two later ones. With standsOver each step measures the windows again, so the stored point has no purpose and goes. The steps in between only click on captions, which should move neither window, so the tested point stays the same. If a click did move a window clear of the other, the check would now say so.

The first front-most checks of the terrain information and label list tests currently guard the overlap with ASSERT_TRUE, which leaves the step. Folding that guard into standsOver under EXPECT_TRUE still fails the test when there is no overlap, but lets the step go on to its remaining checks, the picture and the click. I prefer that, because the picture is most useful precisely when the placement is wrong.

The grazed windows in openToolWindowsBeside need a number and not a yes or no: the height of the overlap must stay below the bottom frame plus 18 pixels. I leave that comparison as it is and only append the two rectangles to its message. The frame height can come from clientOnScreen, because the bottom of the client area in screen coordinates is the same value that toScreen gives for the point at client.bottom.

No expectation about the editor itself changes. The size limits, the caption and menu bar checks and the HTCAPTION tests remain, and the same windows are compared at the same moments. The only stricter condition is the overlap in the later steps, which the present checks already depend on for their point to mean anything, so it should hold wherever they pass today.

What these tests should pin down is therefore unchanged: the HQ map inside the main window's client area, new tool windows clear of the ones listed with them and inside the map, and the last opened or last clicked window in front. The helpers need no tests of their own. Their success paths run in every one of these cases, and their failure paths only put into text the rectangles that decided the result.

@@ -48,6 +48,55 @@
 POINT toScreen(HWND window, POINT client) {
   ClientToScreen(window, &client);
   return client;
+}
+
+// A window's rectangle on the screen.
+RECT rectOfWindow(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// A window's client area in screen coordinates.
+RECT clientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT corner = toScreen(window, POINT{0, 0});
+  OffsetRect(&client, corner.x, corner.y);
+  return client;
+}
+
+std::string rectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether inner lies whole inside outer; a failure gives both rectangles.
+testing::AssertionResult liesWithin(const RECT& inner, const RECT& outer) {
+  RECT inside{};
+  IntersectRect(&inside, &inner, &outer);
+  if (EqualRect(&inside, &inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rectText(inner) << " reaches out of " << rectText(outer);
+}
+
+// Whether the rectangles have nothing in common; a failure gives both and the part they share.
+testing::AssertionResult liesClearOf(const RECT& placed, const RECT& other) {
+  RECT both{};
+  if (!IntersectRect(&both, &placed, &other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rectText(placed) << " covers " << rectText(both) << " of " << rectText(other);
+}
+
+// Whether the windows overlap and front is the one seen in the middle of the part they share; a
+// failure tells which of the two does not hold, with both rectangles.
+testing::AssertionResult standsOver(HWND front, HWND behind) {
+  const RECT frontRect = rectOfWindow(front), behindRect = rectOfWindow(behind);
+  RECT both{};
+  if (!IntersectRect(&both, &frontRect, &behindRect))
+    return testing::AssertionFailure() << rectText(frontRect) << " does not overlap " << rectText(behindRect);
+  const POINT middle{(both.left + both.right) / 2, (both.top + both.bottom) / 2};
+  if (isUnder(middle, front)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rectText(frontRect) << " is covered at (" << middle.x << "," << middle.y
+                                     << "), where it overlaps " << rectText(behindRect);
 }
 
 // A palette cell of the first tab whose terrain is plain (not a road or river) and not `land`.
@@ -201,25 +250,10 @@
   std::filesystem::remove(png);
   KRVMECMainWindow* main = nullptr;
   bool finished = false;
-  auto hqRect = [&main] {
-    RECT r{};
-    GetWindowRect(main->getChild(KRVMECChildHq)->getHandle(), &r);
-    return r;
-  };
-  auto mainClient = [&main] {
-    RECT client;
-    GetClientRect(main->getHandle(), &client);
-    const POINT corner = toScreen(main->getHandle(), POINT{0, 0});
-    OffsetRect(&client, corner.x, corner.y);
-    return client;
-  };
+  auto hqRect = [&main] { return rectOfWindow(main->getChild(KRVMECChildHq)->getHandle()); };
+  auto mainClient = [&main] { return clientOnScreen(main->getHandle()); };
   auto expectInside = [&](const char* when) {
-    const RECT hq = hqRect(), client = mainClient();
-    RECT inside;
-    IntersectRect(&inside, &hq, &client);
-    EXPECT_TRUE(EqualRect(&inside, &hq)) << when << ": the HQ map (" << hq.left << "," << hq.top << ")-(" << hq.right << ","
-                                         << hq.bottom << ") reaches out of (" << client.left << "," << client.top << ")-("
-                                         << client.right << "," << client.bottom << ")";
+    EXPECT_TRUE(liesWithin(hqRect(), mainClient())) << when << ": the HQ map reaches out of the main window";
   };
   runEditor(main, finished, [&](KRVMECMainWindow&) {
     runInLoop([&] {
@@ -275,11 +309,8 @@
     runInLoop([&, palette, corner] {
       ASSERT_TRUE(main->isChildOpen(KRVMECChildLandList));
       HWND table = main->getChild(KRVMECChildLandList)->getHandle();
-      RECT tableRect, paletteRect, both;
-      GetWindowRect(table, &tableRect);
-      GetWindowRect(palette, &paletteRect);
-      ASSERT_TRUE(IntersectRect(&both, &tableRect, &paletteRect));
-      EXPECT_TRUE(isUnder(POINT{(both.left + both.right) / 2, (both.top + both.bottom) / 2}, table));
+      const RECT tableRect = rectOfWindow(table), paletteRect = rectOfWindow(palette);
+      EXPECT_TRUE(standsOver(table, palette));
       EXPECT_GE(tableRect.top, corner.y) << "over the caption or the menu bar";
       for (HWND w : {main->getHandle(), palette, table}) UpdateWindow(w);
       EXPECT_TRUE(platform::backend::writeDesktopPng(png));
@@ -288,12 +319,7 @@
                                 paletteRect.top + GetSystemMetrics(SM_CYSMCAPTION) / 2 + 1);
     });
     runInLoop([&, palette] {
-      HWND table = main->getChild(KRVMECChildLandList)->getHandle();
-      RECT tableRect, paletteRect, both;
-      GetWindowRect(table, &tableRect);
-      GetWindowRect(palette, &paletteRect);
-      IntersectRect(&both, &tableRect, &paletteRect);
-      EXPECT_TRUE(isUnder(POINT{(both.left + both.right) / 2, (both.top + both.bottom) / 2}, palette));
+      EXPECT_TRUE(standsOver(palette, main->getChild(KRVMECChildLandList)->getHandle()));
       closeEditor(main, finished);
     });
   });
@@ -310,7 +336,6 @@
   KRVMECMainWindow* main = nullptr;
   bool finished = false;
   HWND palette = nullptr, list = nullptr;
-  POINT overlap{};
   // A point on the window's caption near its left end, or short of the close box at its right.
   auto captionPoint = [](HWND w, bool right = false) {
     RECT r;
@@ -327,14 +352,10 @@
     runInLoop([&] {
       ASSERT_TRUE(main->isChildOpen(KRVMECChildLabelList));
       list = main->getChild(KRVMECChildLabelList)->getHandle();
-      RECT listRect, paletteRect, both;
-      GetWindowRect(list, &listRect);
+      const RECT listRect = rectOfWindow(list);
       // The palette dragged partly beneath the list, its caption beside the list.
       SetWindowPos(palette, nullptr, listRect.left - 200, listRect.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      GetWindowRect(palette, &paletteRect);
-      ASSERT_TRUE(IntersectRect(&both, &listRect, &paletteRect));
-      overlap = POINT{(both.left + both.right) / 2, (both.top + both.bottom) / 2};
-      EXPECT_TRUE(isUnder(overlap, list)) << "the label list opened beneath the palette";
+      EXPECT_TRUE(standsOver(list, palette)) << "the label list did not open over the palette";
       EXPECT_GE(listRect.top, toScreen(main->getHandle(), POINT{0, 0}).y) << "over the caption or the menu bar";
       for (HWND w : {main->getHandle(), palette, list}) UpdateWindow(w);
       EXPECT_TRUE(platform::backend::writeDesktopPng(png));
@@ -342,14 +363,14 @@
       platform::ui::injectClick(platform::ui::MouseButton::Left, captionPoint(palette).x, captionPoint(palette).y);
     });
     runInLoop([&] {
-      EXPECT_TRUE(isUnder(overlap, palette)) << "a click on the palette's caption left it beneath";
+      EXPECT_TRUE(standsOver(palette, list)) << "a click on the palette's caption did not bring it forward";
       const POINT caption = captionPoint(list, true);
       ASSERT_FALSE(isUnder(caption, palette)) << "the list's caption lies under the palette";
       ASSERT_EQ(SendMessageA(list, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
       platform::ui::injectClick(platform::ui::MouseButton::Left, caption.x, caption.y);
     });
     runInLoop([&] {
-      EXPECT_TRUE(isUnder(overlap, list)) << "a click on the label list's caption left it beneath";
+      EXPECT_TRUE(standsOver(list, palette)) << "a click on the label list's caption did not bring it forward";
       closeEditor(main, finished);
     });
   });
@@ -378,11 +399,7 @@
   std::filesystem::remove(png);
   KRVMECMainWindow* main = nullptr;
   bool finished = false;
-  auto rectOf = [&main](KRVMECChildWindow kind) {
-    RECT r{};
-    GetWindowRect(main->getChild(kind)->getHandle(), &r);
-    return r;
-  };
+  auto rectOf = [&main](KRVMECChildWindow kind) { return rectOfWindow(main->getChild(kind)->getHandle()); };
   runEditor(main, finished, [&](KRVMECMainWindow&) {
     for (const OpenedBeside& step : steps) {
       runInLoop([&main, &step] { SendMessageA(main->getHandle(), WM_COMMAND, step.command, 0); });
@@ -399,9 +416,7 @@
         }
         for (KRVMECChildWindow other : step.shown) {
           ASSERT_TRUE(main->isChildOpen(other)) << other;
-          RECT both;
-          const RECT r = rectOf(other);
-          EXPECT_FALSE(IntersectRect(&both, &placed, &r)) << step.kind << " opened over " << other;
+          EXPECT_TRUE(liesClearOf(placed, rectOf(other))) << step.kind << " opened over " << other;
         }
         for (KRVMECChildWindow other : step.grazed) {
           ASSERT_TRUE(main->isChildOpen(other)) << other;
@@ -409,20 +424,12 @@
           const RECT r = rectOf(other);
           IntersectRect(&both, &placed, &r);
           // Its bottom frame and less than one row of 18 pixels.
-          HWND grazed = main->getChild(other)->getHandle();
-          RECT client;
-          GetClientRect(grazed, &client);
-          const int frameBelow = r.bottom - toScreen(grazed, POINT{0, client.bottom}).y;
-          EXPECT_LT(both.bottom - both.top, frameBelow + 18) << step.kind << " opened over " << other;
+          const int frameBelow = r.bottom - clientOnScreen(main->getChild(other)->getHandle()).bottom;
+          EXPECT_LT(both.bottom - both.top, frameBelow + 18)
+              << step.kind << " opened over " << other << ": " << rectText(placed) << " over " << rectText(r);
         }
-        HWND map = main->getMapWindow()->getHandle();
-        RECT mapClient;
-        GetClientRect(map, &mapClient);
-        const POINT mapCorner = toScreen(map, POINT{0, 0});
-        OffsetRect(&mapClient, mapCorner.x, mapCorner.y);
-        RECT inside;
-        IntersectRect(&inside, &placed, &mapClient);
-        EXPECT_TRUE(EqualRect(&inside, &placed)) << step.kind << " reaches out of the map's client area";
+        EXPECT_TRUE(liesWithin(placed, clientOnScreen(main->getMapWindow()->getHandle())))
+            << step.kind << " reaches out of the map's client area";
       });
     }
     runInLoop([&] {
